The bad-list tests in the plugin test write the scratch feed's URL into their list text wherever the letters URL stand. If that URL itself contains those letters, for example because the directory under TMPDIR has them in its name, the test never gets past preparing the list: it loops and its text keeps growing. The tests should work in a scratch directory of any name and replace each placeholder exactly once. This should be pinned, both for the replacement itself and for the plugin starting from such a directory. Lists with the malformed line in other positions should be covered too.

The fault is in the preparation step of StartShowsOneInfoMessageAndThePluginRuns. The test copies c.content into a string and then loops: it calls content.find("URL"), replaces the three characters found with url, and searches again. The search has no start position, so every pass begins at the first character of the text. That is only correct as long as url does not contain the letters it replaces.

Nothing guarantees that condition. The url comes from WriteFeed() and names a file in the fixture's scratch directory, and TempDir creates that directory under TMPDIR. Somebody whose TMPDIR has URL in its path hits the fault on every run that has a list to write. The last part of the directory name is probably random as well, in which case the letters could also turn up by chance, very rarely and without any visible cause.

A concrete input shows the effect. Take the text "Feed: URL\n", which is 10 characters long, and the url "/tmp/URL/feed.xml", which is 17. The first pass finds the placeholder at index 6 and leaves "Feed: /tmp/URL/feed.xml\n", 24 characters, which is already the right answer. The second pass starts from the beginning again, finds URL at index 11 inside the path just inserted, and replaces that too, so the text grows to 38 characters. Each further pass adds 14 more, and find never returns npos.

The result is worse than a failed check. The test neither passes nor reports anything; it uses processor time and memory until something outside it steps in. The loop runs before Start() is called, so whoever investigates would look at the plugin first, although the plugin has not yet done anything with the list.

There is a quieter variant of the same mistake. With the text "URLRL\n" and the url "/tmp/U", the first replacement gives "/tmp/URL\n", where the end of the inserted text and the characters after it happen to form the placeholder. The present loop replaces that as well and ends with "/tmp//tmp/U\n". It terminates, but the text is wrong. No list in the table has this shape today, yet it shows that the cause is searching through text that has already been handled, not only a url that contains the whole word.

The remedy is to continue the search behind the inserted text. I keep a position, pass it to find, and advance it by the length of the url after each replacement. For "Feed: URL\n" with "/tmp/URL/feed.xml", the placeholder is found at 6, the position moves to 23, only the line end remains, and the loop stops with the 24-character text. For "URLRL\n" with "/tmp/U", the position moves to 6, and the remaining "RL\n" contains no placeholder, so the result is "/tmp/URL\n".

I considered a rarer placeholder, such as one with punctuation that seldom occurs in paths. It would make the fault less likely without removing it, because TMPDIR can hold nearly any character, and the table would be harder to read. Stopping after the first replacement would also end the loop, but a list with two feeds would then keep a bare URL in its second entry. Moving the search position is correct for every url and keeps the table's notation.

The replacement becomes a small free function, WithUrl, instead of a corrected loop inside the test body. Inside the body it can only be exercised with whatever directory the run happens to get, so a regression would again depend on the environment. As a function that takes the text and the url, it can be checked with fixed strings. The test body shrinks to writing WithUrl(c.content, url) when there is content, and it still writes no list file when c.content is null.

The table for that function should cover the ordinary uses first: a text without the placeholder, one placeholder, and two of them on separate lines. Next come the cases the present loop gets wrong: a url that contains the letters, with one placeholder and with several, a url that is nothing but the letters, and the "/tmp/U" case where the end of the url joins what follows. I also want two placeholders directly next to each other, since an off-by-one in the position would show there, and a line whose name is a lower-case url, which has to stay.

I also want the complete path to run in a directory with the awkward name, because that is where the fault does its damage. The fixture always creates its directory with the prefix "deverezu-plugin". If the Plugin constructor takes the prefix, with that same string as its default, the TEST_F tests keep the directory name they have, and PluginBadList can ask for a prefix that contains the placeholder. Each list written in that suite then goes through the difficult case on every run, whatever TMPDIR says.

Changing the prefix should not disturb the other expectations of that test. The expected standard error text is built from listFile, which is derived from the same directory, so it follows the new name. The rows come from the titles in the feed, not from its path. The url only gains a few more capital letters in a file path, which I expect the download to treat like any others.

The table of bad lists has just two entries, a missing file and one text with its malformed line before the feed. I would add the other positions. With the malformed line last, the feed read before it must survive. With the malformed line between two feeds, the placeholder occurs twice in a real list. With nothing but a malformed line there is no placeholder and no feed, so the menu must stay empty and show no loading notice.

These expectations follow from how the host's list reader works. cConfig's Load goes on after an entry that fails to parse, keeps the entries that do parse, and returns false at the end, so Start() should show the same single info message for all of these lists. The item menu uses the feed of the first list entry, so the list with two feeds still shows Alpha and Beta. Both of its entries carry the same url, and only the number of replacements differs.

No existing check is dropped or weakened by this. The messages, the standard error text, the title and the rows are still compared exactly as before for Missing and Malformed, and the new entries go through the same comparisons. The constructor argument, the shared placeholder constant and the replacement function all stay inside this test's anonymous namespace, so nothing outside it has to change. A comment on content should also say what the placeholder stands for, since that meaning could so far be learned only from the loop.

@@ -40,6 +40,8 @@
 
 class Plugin : public ::testing::Test {
  protected:
+  // The scratch directory's name begins with Prefix.
+  explicit Plugin(const std::string &Prefix = "deverezu-plugin") : tmp(Prefix) {}
   void SetUp() override
   {
     dir = tmp.Path();
@@ -85,7 +87,7 @@
     ASSERT_NE(dynamic_cast<cDeverezuItemsMenu *>(menu), nullptr);
     loop.Open(menu);
   }
-  testutil::TempDir tmp{"deverezu-plugin"};
+  testutil::TempDir tmp;
   std::string dir, listFile, err;
   std::optional<testutil::CopyFileAt> copyAt;
   testutil::LogCapture log;
@@ -143,26 +145,83 @@
       }
 }
 
+// What stands in a test's list text where the URL of the feed belongs.
+const std::string placeholder = "URL";
+
+// Content with Url in the place of each placeholder. The search goes on
+// behind the Url just put in: it names a directory under TMPDIR, so it may
+// well contain the placeholder's letters itself.
+std::string WithUrl(std::string Content, const std::string &Url)
+{
+  size_t at = 0;
+  while ((at = Content.find(placeholder, at)) != std::string::npos) {
+        Content.replace(at, placeholder.size(), Url);
+        at += Url.size();
+        }
+  return Content;
+}
+
+// Each placeholder is replaced once, and the URL put in stays as it is,
+// whatever letters it has.
+TEST(ListContent, TakesTheUrlForEachPlaceholder)
+{
+  const struct {
+    const char *what;
+    std::string content, url, expected;
+  } cases[] = {
+    {"no placeholder",
+     "# feeds\nno colon\n", "/tmp/feed.xml",
+     "# feeds\nno colon\n"},
+    {"one placeholder",
+     "Feed: URL\n", "/tmp/feed.xml",
+     "Feed: /tmp/feed.xml\n"},
+    {"two placeholders",
+     "One: URL\nTwo: URL\n", "/tmp/feed.xml",
+     "One: /tmp/feed.xml\nTwo: /tmp/feed.xml\n"},
+    {"small letters are no placeholder",
+     "url: URL\n", "/tmp/feed.xml",
+     "url: /tmp/feed.xml\n"},
+    {"the URL contains the placeholder",
+     "Feed: URL\n", "/tmp/URL/feed.xml",
+     "Feed: /tmp/URL/feed.xml\n"},
+    {"two placeholders, the URL contains it too",
+     "One: URL\nTwo: URL\n", "/tmp/URL/feed.xml",
+     "One: /tmp/URL/feed.xml\nTwo: /tmp/URL/feed.xml\n"},
+    {"two placeholders side by side",
+     "URLURL\n", "/tmp/URL",
+     "/tmp/URL/tmp/URL\n"},
+    {"the URL is the placeholder",
+     "Feed: URL\n", "URL",
+     "Feed: URL\n"},
+    {"the URL's end and the text behind it make a placeholder",
+     "URLRL\n", "/tmp/U",
+     "/tmp/URL\n"},
+  };
+  for (const auto &c : cases)
+      EXPECT_EQ(WithUrl(c.content, c.url), c.expected) << c.what;
+}
+
 struct BadListCase {
   const char *name;
-  const char *content;  // null: no list file
+  const char *content;  // with placeholders for the feed's URL; null: no list file
   std::vector<std::string> rows;  // what the menu shows afterwards
   bool fetches;                   // there is a feed to download
 };
 void PrintTo(const BadListCase &c, std::ostream *os) { *os << c.name; }
 
-class PluginBadList : public Plugin, public ::testing::WithParamInterface<BadListCase> {};
+// The scratch directory is named with the placeholder in it, so the lists
+// written here get a URL that contains it.
+class PluginBadList : public Plugin, public ::testing::WithParamInterface<BadListCase> {
+ protected:
+  PluginBadList() : Plugin("deverezu-" + placeholder) {}
+};
 
 TEST_P(PluginBadList, StartShowsOneInfoMessageAndThePluginRuns)
 {
   const BadListCase &c = GetParam();
   std::string url = WriteFeed();
-  if (c.content) {
-     std::string content = c.content;
-     for (size_t at; (at = content.find("URL")) != std::string::npos; )
-         content.replace(at, 3, url);
-     WriteList(content);
-     }
+  if (c.content)
+     WriteList(WithUrl(c.content, url));
   EXPECT_TRUE(Start());
   EXPECT_THAT(hoststate::Messages(), ElementsAre(Message{mtInfo, "ConfigFile deverezu.conf not found!", 0}));
   EXPECT_EQ(err, "vdr: error while reading '" + listFile + "'\n");
@@ -182,6 +241,12 @@
   {"Missing", nullptr, {}, false},
   // The good line after the bad one is still read and used.
   {"Malformed", "# feeds\nno colon\nFeed: URL\n", {"Alpha", "Beta"}, true},
+  // So is the good line before it.
+  {"MalformedLast", "Feed: URL\nno colon\n", {"Alpha", "Beta"}, true},
+  // Of two feeds the menu shows the first.
+  {"MalformedBetweenFeeds", "Feed: URL\nno colon\nOther: URL\n", {"Alpha", "Beta"}, true},
+  // Without a good line there is no feed.
+  {"OnlyMalformed", "no colon\n", {}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PluginBadList, ::testing::ValuesIn(badLists),
